The bounded read tests run their cases in loops over tables with a pass/fail flag, so one failed assertion ends the test and leaves the remaining cases unrun. The growing-file cases also share one file that must be cut back between them. Some checks are thin: past the 300000-byte limit, the pipe case does not check the error text, and a file that grew is compared by size alone. Each of these cases should run and report separately, on its own file where it uses one, and check the complete bytes or error text. New test names are fine.

Two tests here walk a local `Case` table and branch on an `ok` flag. The first feeds a pipe eight combinations of byte count and limit, and the second grows a file by 0, 100 and 101 bytes. Both use a fatal `ASSERT_EQ` on `got.has_value()` inside the loop, and a fatal assertion returns from the whole test body, not just from the current iteration.

That costs information exactly when it is wanted. If the pipe case with 9 bytes under a limit of 10 broke, the six entries after it would not run. I could not tell from the output whether the reader is wrong at every size or only near the limit. The streamed text, such as `9 of 10`, exists only because the loop hides which case is running.

The flag also makes the expectations uneven. In the pipe test the error branch is `else if (c.limit == 10)`, because the expected text is one string, `past_10`, with the number written into it. The entry with 300001 bytes under a limit of 300000 therefore checks that the read failed and nothing more.

The growing-file loop has a second weakness, which is shared state. Every iteration appends to the same file, and the loop ends with `::ftruncate(fd_, 5000)` to restore it for the next one. If an assertion fails earlier in the body, that line is not reached. The success branch also compares only `got->size()` with `bound.size + c.grown`, so a result of the right length with wrong bytes would pass.

GoogleTest has a direct idiom for this: value-parameterized tests. With `TEST_P`, each value becomes a test with its own fixture object, its own pass or fail, and its own filter name. A failure report includes the parameter, so the streamed descriptions are no longer needed. `GTEST_SKIP`, which this program's tests probably already rely on, arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so I expect no version problem.

I considered keeping the loops and replacing the `ASSERT` with an `EXPECT` followed by `continue`. That would run every case, but it would keep the flag, the branches and the truncation step. Moving the loop bodies into helper functions has a similar limit, because all growing-file cases would still share one file.

Instead of carrying `ok` into the parameter, I split each table by outcome. `PipeWithinTheLimit` expects the whole content and `PipePastTheLimit` expects the error, and `GrowthWithinTheMargin` and `GrowthPastTheMargin` divide the other table in the same way. They have to be separate suites, because an instantiation applies its values to every `TEST_P` in a suite. Each body then reads straight through with no condition in it.

For the pipe parameter I use a `std::pair` under the alias `FedAndLimit`, unpacked with a structured binding. GoogleTest prints a pair readably, for example `(11, 10)`, whereas a plain struct would appear as raw bytes unless I also wrote a printer. The pair needs `<utility>`, so I include it explicitly.

The error for a file without a size moves into `past_sizeless_limit`, which builds the sentence from the limit. For 300001 bytes under 300000, the present lines accept any error at all. The new lines require "the file has no size and gives more than 300000 bytes, the most read from such a file". That is the same text the `/dev/zero` test already expects for a limit of 300000, so I have good reason to expect it from the pipe too, and that test can use the same function.

For the growing file, the steps common to both outcomes go into `read_grown`: open, take the limit with a margin of 100, append as many bytes as the parameter says, then read. The order matters, because the limit has to be taken before the growth for the growth to count against the margin. The file starts at 5000 bytes, so I can state the limit as numbers, 5000 for `size` and 5100 for `max_bytes`, instead of deriving one from the other. The check on the opened descriptor becomes an `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion; a failed open still fails the test.

To compare bytes as well as length, I let the fixture remember what `append` has written, in `contents_`. Take a growth of 100. Today the check is that the result has 5100 bytes; afterwards the result must equal the initial 5000 bytes followed by the 100 appended ones. With a growth of 101 the read must still fail, and the expected text becomes the literal "the file grew past 5100 bytes while it was read (5000 when opened)", which is what the present concatenation yields.

The same record simplifies `AFileWithASizeIsReadWhole`, which currently rebuilds the expected content by joining `pattern(5000)` and `pattern(70000)` by hand. Comparing with `contents_` states the same expectation without repeating the fixture's starting size. One caution belongs in the member's comment: `contents_` follows appends only, so it no longer describes the file once a test resizes it directly.

Since a growth case is now a single number, I add two. A growth of 1 byte covers the smallest read past the size at open, and a growth of 100000 bytes goes far beyond the margin, not just one byte over it. `ReadLimit` documents that one byte more than `max_bytes` fails the read, and the message names the limit, not the amount of growth, so the larger case should give the same text as 101. The eight pipe combinations all stay.

The visible side effect is in the names. The two looped tests disappear under their old names, and the new ones appear as, for instance, `BoundedRead/PipePastTheLimit.FailsNamingTheLimit/0`. A filter such as `BoundedRead*` still selects them, but one that spells out an old name, or uses `BoundedRead.*`, does not, so any script with such a filter has to be checked. The reading code itself is untouched, and what the tests pin down is the boundary on both sides: 10 and 11 bytes for a limit of 10, and 100 and 101 bytes for a margin of 100.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/plugins/fs/open_file.h"
 
@@ -49,28 +50,38 @@
   return got;
 }
 
-TEST(BoundedRead, AFileWithoutASizeGivesAtMostTheLimit) {
-  const std::string past_10 =
-      "the file has no size and gives more than 10 bytes, the most read from such a file";
-  struct Case {
-    std::size_t fed, limit;
-    bool ok;
-  };
-  const Case cases[] = {
-      {0, 10, true},       {9, 10, true},          {10, 10, true},          {11, 10, false},
-      {100000, 10, false}, {300000, 300000, true}, {300001, 300000, false}, {200000, 300000, true},
-  };
-  for (const Case& c : cases) {
-    const Bytes fed = pattern(c.fed);
-    auto got = read_pipe(fed, c.limit);
-    ASSERT_EQ(got.has_value(), c.ok) << c.fed << " of " << c.limit;
-    if (c.ok) {
-      EXPECT_EQ(*got, fed) << c.fed;
-    } else if (c.limit == 10) {
-      EXPECT_EQ(got.error(), past_10);
-    }
-  }
+// The error for a file without a size that gives more than this limit.
+std::string past_sizeless_limit(std::size_t limit) {
+  return "the file has no size and gives more than " + std::to_string(limit) +
+         " bytes, the most read from such a file";
 }
+
+// How many bytes the pipe is fed, and the limit of the read.
+using FedAndLimit = std::pair<std::size_t, std::size_t>;
+class PipeWithinTheLimit : public ::testing::TestWithParam<FedAndLimit> {};
+class PipePastTheLimit : public ::testing::TestWithParam<FedAndLimit> {};
+
+TEST_P(PipeWithinTheLimit, IsReadWhole) {
+  const auto [size, limit] = GetParam();
+  const Bytes fed = pattern(size);
+  auto got = read_pipe(fed, limit);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, fed);
+}
+INSTANTIATE_TEST_SUITE_P(BoundedRead, PipeWithinTheLimit,
+                         ::testing::Values(FedAndLimit{0, 10}, FedAndLimit{9, 10},
+                                           FedAndLimit{10, 10}, FedAndLimit{200000, 300000},
+                                           FedAndLimit{300000, 300000}));
+
+TEST_P(PipePastTheLimit, FailsNamingTheLimit) {
+  const auto [size, limit] = GetParam();
+  auto got = read_pipe(pattern(size), limit);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), past_sizeless_limit(limit));
+}
+INSTANTIATE_TEST_SUITE_P(BoundedRead, PipePastTheLimit,
+                         ::testing::Values(FedAndLimit{11, 10}, FedAndLimit{100000, 10},
+                                           FedAndLimit{300001, 300000}));
 
 TEST(BoundedRead, DevZeroStopsAtTheLimit) {
   // The default limit on /dev/zero is the read_file command's own test.
@@ -81,9 +92,7 @@
   EXPECT_EQ(bound.size, 0u);
   auto got = read_to_end(zero.get(), bound);
   ASSERT_FALSE(got);
-  EXPECT_EQ(
-      got.error(),
-      "the file has no size and gives more than 300000 bytes, the most read from such a file");
+  EXPECT_EQ(got.error(), past_sizeless_limit(300000));
 }
 
 class GrowingFile : public ::testing::Test {
@@ -99,38 +108,45 @@
   void append(const Bytes& bytes) {
     ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), ::lseek(fd_, 0, SEEK_END)),
               static_cast<ssize_t>(bytes.size()));
+    contents_.insert(contents_.end(), bytes.begin(), bytes.end());
   }
 
   char name_[32] = "/tmp/fs-growing-XXXXXX";
   int fd_ = -1;
+  // What append has written, in order: the whole file, unless a test resizes it itself.
+  Bytes contents_;
 };
 
-TEST_F(GrowingFile, ReadsTheSizeAtOpenPlusTheMargin) {
-  // The limit is taken when the file is opened; what is written afterwards counts against the
-  // margin.
-  struct Case {
-    std::size_t grown;
-    bool ok;
-  };
-  for (const Case c : {Case{0, true}, Case{100, true}, Case{101, false}}) {
+// The limit is taken when the file is opened; what is written afterwards counts against the
+// margin, here 100 bytes. The parameter is how many bytes are written afterwards.
+class GrowthWhileRead : public GrowingFile, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  Expected<Bytes> read_grown() {
     UniqueFd in = open_file(name_, O_RDONLY);
-    ASSERT_TRUE(in);
+    EXPECT_TRUE(in);
     const ReadLimit bound = read_limit_of(in.get(), 10, 100);
-    EXPECT_EQ(bound.max_bytes, bound.size + 100);
-    const Bytes growth = pattern(c.grown);
-    append(growth);
-    auto got = read_to_end(in.get(), bound);
-    ASSERT_EQ(got.has_value(), c.ok) << c.grown;
-    if (c.ok) {
-      EXPECT_EQ(got->size(), bound.size + c.grown);
-    } else {
-      EXPECT_EQ(got.error(), "the file grew past " + std::to_string(bound.size + 100) +
-                                 " bytes while it was read (" + std::to_string(bound.size) +
-                                 " when opened)");
-    }
-    ASSERT_EQ(::ftruncate(fd_, 5000), 0);
+    EXPECT_EQ(bound.size, 5000u);
+    EXPECT_EQ(bound.max_bytes, 5100u);
+    append(pattern(GetParam()));
+    return read_to_end(in.get(), bound);
   }
+};
+class GrowthWithinTheMargin : public GrowthWhileRead {};
+class GrowthPastTheMargin : public GrowthWhileRead {};
+
+TEST_P(GrowthWithinTheMargin, IsReadWhole) {
+  auto got = read_grown();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, contents_);
 }
+INSTANTIATE_TEST_SUITE_P(BoundedRead, GrowthWithinTheMargin, ::testing::Values(0u, 1u, 100u));
+
+TEST_P(GrowthPastTheMargin, FailsNamingBothSizes) {
+  auto got = read_grown();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "the file grew past 5100 bytes while it was read (5000 when opened)");
+}
+INSTANTIATE_TEST_SUITE_P(BoundedRead, GrowthPastTheMargin, ::testing::Values(101u, 100000u));
 
 TEST_F(GrowingFile, AFileWithASizeIsReadWhole) {
   append(pattern(70000));
@@ -140,10 +156,7 @@
   EXPECT_EQ(bound.max_bytes, 75000u + kGrowthMargin);
   auto got = read_to_end(in.get(), bound);
   ASSERT_TRUE(got);
-  Bytes whole = pattern(5000);
-  const Bytes rest = pattern(70000);
-  whole.insert(whole.end(), rest.begin(), rest.end());
-  EXPECT_EQ(*got, whole);
+  EXPECT_EQ(*got, contents_);
 }
 
 // A sparse file far larger than memory (made by truncate, as the page can) fails the read with
